An empty PKZIP archive is reported as "?", and so is the first part of a split archive, because neither begins with the header of a member file. Both are valid archives, so the report should call them "PKZIP archive", as it does for ordinary ones. An archive that carries the split marker but ended up as a single part should get the same answer.

`kRules` has one rule for ZIP files: the four bytes `PK\x03\x04` at offset 0. That is the signature of a local file header, so the rule assumes that every archive opens with its first member. An archive without members has no such header and consists of just the end-of-central-directory record, which starts with `PK\x05\x06`. The first part of a split archive puts a four-byte marker before the first local header: `PK\x07\x08`, or `PK00` when the archive turned out to need only one part. In all three cases the comparison fails at the third byte, and the file probably falls through to `kUnknownType`.

I want new rules next to the existing one, with the same description. Loosening the present test to `PK` alone would be shorter, but two letters are weak evidence: a text file or a module title can start with them. The existing rule stays as it is, so ordinary archives match as before. The tracker rules test signatures further into the file, and a looser ZIP rule placed ahead of them could take files that belong to them.

For the empty archive I compare more than the signature. The twelve bytes of disk numbers, member counts and directory size, and the four bytes of directory offset after them, are all zero when there are no members. Matching all 20 bytes keeps out the last part of a split archive that happens to hold only the end record, because its counts are not zero. The comment length comes after those 20 bytes, so an empty archive with a comment is still recognised. For the split forms I require the local header signature directly after the marker. The two markers give values of the same length, so they fit the pair of alternatives that `Bytes` already takes, as the ProTracker rule probably does with `M.K.` and `M!K!`. A `static_assert` holds the lengths equal, since I expect one read to serve both comparisons.

Take a 22-byte file holding `PK\x05\x06` and 18 zero bytes. The present ZIP rule rejects it because `\x05` is not `\x03`; with the new rule its first 20 bytes equal `kZipEmpty`, and the answer is "PKZIP archive". A file starting `PK\x07\x08PK\x03\x04` fails the present rule in the same way and matches `kZipSplit` afterwards. If the byte at offset 8 of the first file is 1 instead of 0, the archive claims a member, and the new rule does not match.

A test should pin down the three new openings, the empty archive with a comment, and an end record with a nonzero member count, which stays unrecognised. It should also cut the empty archive to fewer than 20 bytes; I expect no match there, but that depends on the comparison code and has to be checked. None of the new rules gives a `Title`, so the title buffer should stay empty. The information report only receives a description that it can already get today, so it probably needs no change.

@@ -38,6 +38,26 @@
     Title title;
 };
 
+// A PKZIP archive normally starts with the local header of its first member. The values below are
+// the valid openings that do not.
+
+// An archive without members is just its end record, in which every field up to the comment
+// length is zero. Comparing them all keeps out the end record of an archive that has members.
+constexpr std::string_view kZipEmpty =
+    "PK\x05\x06"
+    "\0\0\0\0"     // disk numbers
+    "\0\0\0\0"     // member counts
+    "\0\0\0\0"     // directory size
+    "\0\0\0\0"sv;  // directory offset
+static_assert(kZipEmpty.size() == 20);
+
+// The first part of a split archive has a marker before the first local header; the marker
+// differs when the archive turned out to need one part only.
+constexpr std::string_view kZipSplit = "PK\x07\x08PK\x03\x04"sv;
+constexpr std::string_view kZipSplitOnePart = "PK00PK\x03\x04"sv;
+// They are the two alternatives of one rule, which must be equally long.
+static_assert(kZipSplit.size() == kZipSplitOnePart.size());
+
 // Tested in this order; the first match decides.
 constexpr Rule kRules[] = {
     {{0, "\x0A"sv}, "PCX graphic"},
@@ -55,6 +75,8 @@
     {{0, "MTM"sv}, "MultiTracker music module", {4, 20}},
     {{0, "MZ"sv}, "Executable file"},
     {{0, "PK\x03\x04"sv}, "PKZIP archive"},
+    {{0, kZipEmpty}, "PKZIP archive"},
+    {{0, kZipSplit, kZipSplitOnePart}, "PKZIP archive"},
     {{0, "PSM\xFE"sv}, "ProTracker Studio music module", {4, 59}},
     {{0, "RIFF"sv}, {8, "WAVE"sv}, "WAV voice file"},
     {{0, "SBI\x1A"sv}, "Sound Blaster instrument"},
